When Insert_Specapp fails partway, the header keeps what was already appended. If memory runs out at the line break or while the text is stored, an empty specapp1 stays in file_data although the caller gets an error. A failure to store the element's name is not noticed at that point at all. A failed insertion should leave file_data with exactly the children it had before, and an unstored name should count as out of memory. Otherwise a caller that handles the error may go on to save a stray element. Successful insertions must give the same header as today.

Insert_Specapp changes the document in several steps. It reads the text to carry over, selects file_data, appends a specapp1 element, appends a text node for the line break, gives that node its value, and finally puts the text into the element with Replace_Text. Each step after the selection can fail on its own, and by then the earlier steps are already part of the live document.

The present code raises vberr::Out_Of_Memory when the line break cannot be made, but nothing takes the new element out again. The same holds for Replace_Text, which is called last. It accepts a source location, so it probably raises when the text cannot be stored. In that case both the empty element and the line break are left behind. The caller sees an error and can reasonably assume that the header is untouched, which is what the class already promises for the case of a missing file_data element.

There is a second hole in the first check. The append_child overload that takes a name creates the element, calls set_name on it and returns the node without passing on the result of set_name. The test `!added` therefore catches a missing node but not a missing name. If the node fits in memory and its name does not, the code carries on with a nameless element, and whether an error follows depends on the later steps. The comment above that test speaks only of null nodes, so the gap is easy to miss.

Take a file_data that holds a single num_frames child and no specapp1, so the carried text is "None". Suppose memory runs out when the line break is appended. Under the present lines the caller gets error 7, and file_data now holds num_frames followed by an empty specapp1. If the caller tries again and succeeds, a second specapp1 with "None" follows the empty one. Since SpecApp works on the first specapp1 it finds, a later write goes to the leftover and the properly inserted element keeps its old text. With the new lines the caller still gets error 7, but file_data holds num_frames alone, and a second attempt starts from a clean header.

The other example is a header that already has a specapp1 with the text "abc". A failure at the same point today leaves "abc" in place and an empty element at the end of file_data. Afterwards only the element with "abc" remains. When nothing fails, both versions append the same element with "abc", followed by the same line break.

I could call remove_child by hand before each Raise, but that does not cover Replace_Text, whose error passes straight through this function. Covering it would need a try block around the call as well, and anyone who later adds a step would have to remember the cleanup. A small scope object handles every exit in one place: its destructor removes the appended children unless the function has reached its end and called Keep. It has only this one use, so it belongs in an unnamed namespace in this file, and the class interface stays as it is.

Building the element in a scratch document and copying it over looks attractive, but it only moves the problem. The copy allocates in the real document too, and a copy that fails halfway is harder to detect than a failed append. Reordering the steps does not help either, because at least two nodes have to be attached and the second can always fail after the first.

To know what to remove, I store the last child that file_data has before anything is appended. All additions go to the end, so removing from the end until that child is last again restores the list. This needs no container of nodes, which matters because the cleanup normally runs when memory is short. If file_data starts without children, the stored node is null, and last_child returns a null node once the additions are gone, so the comparison still ends the loop. If remove_child ever refuses, the loop stops instead of running forever, and nothing in the destructor throws.

The scope object has to be created after Select, because without a file_data element there is nothing to restore and error 91 should reach the caller as it does now. For the name, I append a plain element node and test set_name together with the node, so both failures raise error 7 at the same statement. Keep has to come after Replace_Text; any earlier and a failure while storing the text would again leave an empty element behind.

A test can install a failing allocator through pugixml's set_memory_management_functions, restore the normal one after the call, and compare the document text before and after the error. pugixml allocates in pages, so the test has to fill the current page or carry a very long specapp1 text to reach the later steps; which step fails for a given length still has to be checked. The successful case should be pinned down as well: one new specapp1 at the end of file_data, holding the carried text, with the line break after it.

@@ -10,6 +10,41 @@
 namespace zv {
 
 using namespace xml;
+
+namespace {
+
+// Makes several appends to one element a single step: until Keep() is called the new children are
+// provisional, and leaving the scope by an error takes them out again. The mark is the last child
+// the element had at the start, so no list of the new ones is needed. That matters because lack
+// of memory is the usual reason for going back.
+class Provisional_Children {
+ public:
+  explicit Provisional_Children(pugi::xml_node parent)
+      : parent_(parent), last_before_(parent.last_child()) {}
+  ~Provisional_Children() {
+    if (!kept_) Remove_Added();
+  }
+  Provisional_Children(const Provisional_Children&) = delete;
+  Provisional_Children& operator=(const Provisional_Children&) = delete;
+
+  // The step is complete: the children stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Remove_Added() {
+    // For an element that began without children the mark is a null node, and last_child gives a
+    // null node again once the new ones are gone. A refused removal ends the loop.
+    while (parent_.last_child() != last_before_) {
+      if (!parent_.remove_child(parent_.last_child())) return;
+    }
+  }
+
+  pugi::xml_node parent_;
+  pugi::xml_node last_before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string Cls_XML_header::Update_Time() const {
   return Get<Text>(*m_DOM, Anywhere("update_date"));
@@ -203,15 +238,20 @@
   // without specapp1 gives "None", and an existing value is carried into the new element.
   const std::string text = SpecApp();
   pugi::xml_node file_data = Select(*m_DOM, Anywhere("file_data"));
-  pugi::xml_node added = file_data.append_child("specapp1");
+  // From here on every error leaves file_data with the children it has now.
+  Provisional_Children children(file_data);
   // In pugixml append_child returns a null node when memory runs out, and also when the node it is
-  // called on is null, so this test catches both.
-  if (!added) Raise(vberr::Out_Of_Memory);
+  // called on is null. The form that takes a name does not tell whether the name was stored, so
+  // the name is set on its own and tested too.
+  pugi::xml_node added = file_data.append_child(pugi::node_element);
+  if (!added || !added.set_name("specapp1")) Raise(vberr::Out_Of_Memory);
   // The line break after the element is only layout: Parse_Well_Formed_XML drops whitespace-only
   // text between elements when the header is parsed again.
   pugi::xml_node line_break = file_data.append_child(pugi::node_pcdata);
   if (!line_break || !line_break.set_value("\r\n")) Raise(vberr::Out_Of_Memory);
   Replace_Text(added, text);
+  // Only now is the element whole; an error in Replace_Text still takes everything back.
+  children.Keep();
 }
 
 }  // namespace zv
